Some waiter link tests can pass while the link misbehaves. A handheld's login reply is thrown away unchecked. Answers to bill status changes and table update requests are judged by their payload alone, so a record of the wrong type gets through. The check that each data chunk waits for the handheld's answer looks before a premature chunk has had time to arrive. No case resends an order that is still waiting for its first posting. These tests should fail when the link gets any of this wrong, because a duplicate order or a premature chunk would otherwise go unnoticed.

I start with the helper that logs a handheld in. It sends LOGIN_RECORD, calls takeOne and drops the result. The comment above that call explains why the reply must leave the socket, but nothing looks at what the reply was. takeOne gives a record of type -1 when nothing arrives within its waiting time. A login that is refused or never answered therefore goes unreported there, and the test fails later at some unrelated check, or does not fail at all.

The second weakness is in how plain answers are compared. After SET_ORDERSTATUS_RECORD and TABLE_UPDATE_REQUEST, the tests compare takeOne().payload with Byte(1) or Byte(0) and ignore the type. The payload is a single byte, so it identifies very little. A handheld decides what to do by the record type, which means that a right byte in the wrong record is a real protocol error that these checks accept.

A concrete input shows this. Suppose the link answers TableBill(3, 0, 7) with a TABLE_UPDATE_END record, type 64, whose payload is 01. Under the present lines the payload equals Byte(1) and the check passes. Under the new lines IsResponse sees that 64 is not RESPONSE_RECORD and the check fails. Its message gives type 64, payload "01" and the expected answer 1, so the cause can be read without a debugger.

The third weakness is one of timing. In the chunk loop, waiting().isEmpty() is evaluated right after the chunk has been taken. takeOne stops pumping the event loop as soon as one record is complete, and the checks between it and the look at waiting() do not pump at all. A second chunk that the link has sent too early may still be in the socket at that moment. The check then reports that the link waits, although it has only shown that nothing else has been read yet.

Take a link that sends chunks 1 and 2 together. The first takeOne returns chunk 1, and if chunk 2 has not been read yet, the present check passes. The next round finds chunk 2 with the expected number and size, so those checks pass as well. With StaysQuiet the loop keeps pumping for up to 50 milliseconds, chunk 2 lands in waiting(), and the check fails in the round where the fault occurs.

I want IsResponse to return a testing::AssertionResult instead of holding the EXPECT calls itself. A void helper would report each failure at its own line, and I would need a trace to find the caller. With an AssertionResult the failure points at the test line, and a check can keep its own explanation, such as the one saying that the exchange is already open. The record is passed by reference, so takeOne still runs once per check.

For the silence check I considered a round trip: send another request and see whether its answer is the next record. In the middle of a transfer that is a poor probe, because the handheld's own records drive the transfer and an extra one could change what the link does next. A short wait sends nothing and leaves the exchange alone. Its price is about 50 milliseconds for each of the four chunks, which is acceptable for one test.

A time window cannot prove that a record never comes, and 50 milliseconds is a compromise. On loopback an early chunk should arrive well within it. If a machine is so slow that it does not, the check passes as it does today, so the new form is never weaker than the old one. The opposite risk would be an unrelated record arriving in the window. The link's flush sends queued records and keep-alives, and probably neither exists for this handheld during the transfer, though that rests on the module.

The last gap concerns orders. The neighbouring test has AnOrderResentAfterQueuingIsNotQueuedAgain as its name, but it probably deals with an order that has already been posted. An order resent while it is still in the module's queue is a separate state, because its line is queued and not posted. The declarations describe ReturnOrderToNew as the way to get a queued order queued once more, so a plain resend must not have that effect.

The new case uploads table 4 with one order, stamp 77 and one new line, and then uploads the same bytes again before any tick. The queue must hold one entry both times. Two ticks follow, and the posted list must be exactly table 4, bill 0, order 0, stamp 77. I need two ticks because the module posts one order per tick, so a duplicate entry would stay hidden behind a single one. The final count of 0 confirms that nothing is left over.

That case has its own test and does not lengthen the neighbouring one. A resend can leave a copy of the table queued for every handheld, and a further upload in the same test could then read that copy in place of its own answer if the link's timer fired in between. Ending after the second upload avoids the question. I do not assert the type of the second upload's answer, because it depends on what the module believes the handheld already holds, and this case is about the queue.

What the suite must pin down is therefore the full response and the pause after each chunk, as well as the single posting. The login check expects answer 1 for every waiter number that passes through the handheld helper, which fits a link that accepts each login. The answers for the unknown table 9 and the known table 8 both stay at 1, and the repeated TABLE_UPDATE_REQUEST still expects 0. The expected answer bytes are the same as before, so a correct link passes, and a wrong record type, a failed login, an early chunk or a waiting order queued twice now counts as a failure.

@@ -37,6 +37,26 @@
     if (status)
         AppendLe32(payload, *status);
     return payload;
+}
+
+// Whether a record is the plain response that carries the given answer byte. The payload alone does
+// not prove it, because a record of another type can carry the same byte. The stand-in that takeOne
+// gives when nothing came has type -1 and fails here too.
+::testing::AssertionResult IsResponse(const WireRecord &record, int answer)
+{
+    if (record.type == RESPONSE_RECORD && record.payload == Byte(answer))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got record type " << record.type << " with payload \"" << record.payload.toHex().toStdString()
+        << "\", expected a response with " << answer;
+}
+
+// Whether nothing more reaches the handheld within a short time. takeOne returns as soon as its
+// record is complete, so a look at waiting() straight after it misses a record that is still on
+// its way.
+bool StaysQuiet(const FakeHandheld &h, int milliseconds = 50)
+{
+    return !PumpUntil([&h] { return !h.waiting().isEmpty(); }, milliseconds);
 }
 
 // A waiter link listening on loopback with a test owner in place of the waiter
@@ -83,7 +103,8 @@
         h->send(LOGIN_RECORD, Byte(waiter));
         // Takes the login reply off the socket, so the test's first takeOne gets the answer to its
         // own request.
-        h->takeOne();
+        // own request. A login that fails is reported here and not by some later check.
+        EXPECT_TRUE(IsResponse(h->takeOne(), 1)) << "the login of waiter " << waiter;
         return h;
     }
     // The records every handheld gets from the next flush.
@@ -184,7 +205,7 @@
         EXPECT_EQ(chunk.payload.size() - 2, sizes[i]);
         if (chunks[i].first == 0)
             received.append(chunk.payload.mid(2));
-        EXPECT_TRUE(h->waiting().isEmpty()) << "each chunk waits for the handheld's answer";
+        EXPECT_TRUE(StaysQuiet(*h)) << "each chunk waits for the handheld's answer";
     }
     EXPECT_EQ(received, items);
     EXPECT_EQ(w.versions, (std::vector<qint32> { 11, 12, 13 }));
@@ -288,7 +309,7 @@
     // Status 7 closes bill 0, so the second bill moves from index 1 to 0 while its order is still
     // queued.
     h->send(SET_ORDERSTATUS_RECORD, TableBill(3, 0, 7));
-    EXPECT_EQ(h->takeOne().payload, Byte(1));
+    EXPECT_TRUE(IsResponse(h->takeOne(), 1));
     ASSERT_EQ(table->GetBillCount(), 1);
 
     w.module.Timer1Timer();
@@ -303,6 +324,27 @@
     EXPECT_EQ(removed.type, BILL_REMOVED_RECORD);
     // The index is the one the bill had when it closed, sent without a status.
     EXPECT_EQ(removed.payload, TableBill(3, 0));
+}
+
+TEST_F(WaiterLinkTest, AnOrderResentWhileItStillWaitsIsPostedOnce)
+{
+    const auto h = w.handheld(1);
+    const QByteArray table
+        = HandheldTable(4, 1, 1, { { 1, 0, { { 1, 77, { OrderLine(10, FNBLineNew) } } } } });
+    upload(*h, table);
+    ASSERT_EQ(w.module.PostQueueCount(), 1);
+
+    // No tick has run yet, so the program's line is queued and not posted when the same bytes call
+    // it new again.
+    upload(*h, table);
+    EXPECT_EQ(w.module.PostQueueCount(), 1);
+
+    // One order is posted per tick, so a second entry for the same order would show in the second
+    // tick.
+    w.module.Timer1Timer();
+    w.module.Timer1Timer();
+    EXPECT_EQ(w.posted, (std::vector<WaiterLink::Posted> { { 4, 0, 0, 77 } }));
+    EXPECT_EQ(w.module.PostQueueCount(), 0);
 }
 
 TEST_F(WaiterLinkTest, AnOrderResentAfterQueuingIsNotQueuedAgain)
@@ -333,9 +375,9 @@
     // Table 9 does not exist, yet the reply is still 1. Had its status been queued, it would be
     // the first record read after the flush, ahead of that for table 8.
     a->send(SET_ORDERSTATUS_RECORD, TableBill(9, 0, 3));
-    EXPECT_EQ(a->takeOne().payload, Byte(1));
+    EXPECT_TRUE(IsResponse(a->takeOne(), 1));
     a->send(SET_ORDERSTATUS_RECORD, TableBill(8, 0, 3));
-    EXPECT_EQ(a->takeOne().payload, Byte(1));
+    EXPECT_TRUE(IsResponse(a->takeOne(), 1));
     w.flush();
     // The handheld that set the status gets the record as well.
     for (FakeHandheld *h : { a.get(), b.get() }) {
@@ -350,9 +392,9 @@
 {
     const auto h = w.handheld(1);
     h->send(TABLE_UPDATE_REQUEST);
-    EXPECT_EQ(h->takeOne().payload, Byte(1));
+    EXPECT_TRUE(IsResponse(h->takeOne(), 1));
     h->send(TABLE_UPDATE_REQUEST);
-    EXPECT_EQ(h->takeOne().payload, Byte(0)) << "its exchange is already open";
+    EXPECT_TRUE(IsResponse(h->takeOne(), 0)) << "its exchange is already open";
     // Inside an exchange the handheld opened itself, an upload is answered with a plain response,
     // not with the program's copy of the table.
     const WireRecord reply = upload(*h, HandheldTable(2, 1, 1, { { 1, 0, {} } }));
